A project without a master effect pair is not handed to the engine's default handling, as the comment at the top of the service describes for object pairs. If the engine's default kept the master effect list as raw bytes, saving with this service registered returns an empty list, so the user's master effects are lost from the file. Reading a master list also carries on when no pair could be made to receive it. For projects without a pair, we want reading, saving and releasing to follow the engine's default. Projects with a pair must behave as they do now.

The service sits between the engine's interface and this subsystem's functions. Its opening comment says that for object pairs and plug-in graphs it first checks whether the data is its own kind, and gives several of the requests it cannot serve to the base class. Master pairs are missing from that sentence, and the code matches the omission: `ProjectAudioFxBytes` and `FreeProjectFxPair` go straight to the subsystem's functions without asking whether the project has a pair.

This matters on saving because of what the engine's default does. Until this service is registered, the default `ReadProjectAudioFx` keeps a master list as raw bytes in the project's carried chunks. If the service is registered afterwards, that project has bytes but no pair. `WriteProjectAudioFx` writes nothing for a project without a pair and still reports success, so the caller gets an empty vector, which the interface defines as "no list".

Take a project whose 96 bytes of master list were kept raw. At present the writer succeeds with an empty `file`, `ListContents(file)` has nothing to return, and the save receives 0 bytes. With a `ProjectFxPair` test in front, the request goes to `EffectsService::ProjectAudioFxBytes`, which should return the 96 bytes. I infer that from the interface's description of the default, so its implementation still has to be checked. A project with neither a pair nor kept bytes should still give an empty result.

The test has to be for the absence of the pair, not for an empty result. A project can own a pair whose two chains are both empty, and then writing nothing is the right answer, because the user may have taken the effects out. Falling back whenever the result is empty could bring removed effects back from old raw bytes. A failed write on an existing pair must also keep returning an empty vector, because older bytes would not describe the effects the project has now. So the fallback comes before the `EffectRiffWriter` is created, and the rest stays as it is.

Reading has the matching gap. `ReadProjectAudioFx` calls `CreateEmptyProjectFxPair` when the project has no pair, then calls the subsystem's reader without looking again. That reader requires an existing pair, and creation can leave the project without one when the array cannot be allocated. I ask `ProjectFxPair` a second time after creation and, if it is still null, pass the list to the base class and return its result. Returning false there would also be safe, but it would drop the list, whereas the default keeps it and the save path can then hand it back. The `created` flag loses its purpose, because the two tests nest naturally.

I deliberately leave the case where a pair exists but the data is malformed. The result is still false and the pair is still freed, which is what the interface promises: the slideshow is left without master effects. Keeping raw bytes there as well would change an answer callers rely on. The new path in the reader is limited to a pair that could not be made.

Releasing follows the same rule for consistency: `FreeProjectFxPair` frees a pair when there is one and otherwise calls the base class. The default has nothing to release today, so no caller notices a difference, but whichever side holds a project's master data is then also the side asked to let go of it. `ProjectFxPair` takes a non-const project, so in the save method I make the existing `const_cast` once, at the top, and use the result for both the test and the writer. The opening comment needs to name master pairs too.

A test should read a master list with the default service, register this one, and check that `ProjectAudioFxBytes` returns the same bytes. A second case should give the project a pair with two empty chains beside kept bytes and expect an empty result. The failed allocation is harder to provoke, so I would settle for reviewing that branch unless the tests already have a way to force it.

@@ -1,8 +1,10 @@
 /*
- * Adapts the engine's effects interface to this subsystem's free functions. For object pairs and
- * plug-in graphs it first finds out whether the data is of this subsystem's own kind, and hands
- * several of the requests it cannot serve to the base class, which keeps the engine's default
- * handling. Effect lists cross this border without their 12-byte header, while plug-in graphs
+ * Adapts the engine's effects interface to this subsystem's free functions. For object pairs,
+ * master pairs and plug-in graphs it first finds out whether the data is of this subsystem's own
+ * kind, and hands several of the requests it cannot serve to the base class, which keeps the
+ * engine's default handling. A project without a master pair may still carry its effect list as
+ * raw bytes, which only the base class knows.
+ * Effect lists cross this border without their 12-byte header, while plug-in graphs
  * cross it as untyped pointers that are cast only after a liveness test or a successful build. The
  * single service object takes effect once InstallAudioEffectsService registers it.
  */
@@ -89,9 +91,13 @@
         {
             // The reader fills an existing pair, so a project that has none gets an empty one
             // first.
-            bool const created = !ProjectFxPair(project);
-            if (created)
+            if (!ProjectFxPair(project)) {
                 CreateEmptyProjectFxPair(&project);
+                // The pair is still missing when its array could not be allocated. The base class
+                // then keeps the list as it was read, so that a save can write it back.
+                if (!ProjectFxPair(project))
+                    return EffectsService::ReadProjectAudioFx(project, listData);
+            }
             bool const ok = vistrel::ReadProjectAudioFx(listData, WholeList(listData), &project);
             if (!ok)
                 vistrel::FreeProjectFxPair(&project);
@@ -100,15 +106,29 @@
 
         std::vector<uint8_t> ProjectAudioFxBytes(const ProjektInfo& project) override
         {
+            // The pair lookup and the writer take a non-const project, hence the cast; the
+            // interface promises the engine a const one.
+            auto& master = const_cast<ProjektInfo&>(project);
+            // Without a pair the list may have been kept raw by the base class. A pair of two
+            // empty chains is not such a case: its effects were taken out, and nothing is written.
+            if (!ProjectFxPair(master))
+                return EffectsService::ProjectAudioFxBytes(project);
             EffectRiffWriter file;
-            // The writer takes a non-const project, hence the cast; the interface promises the
-            // engine a const one.
-            if (!WriteProjectAudioFx(file, const_cast<ProjektInfo&>(project)))
+            if (!WriteProjectAudioFx(file, master))
                 return {};
             return ListContents(file);
         }
 
-        void FreeProjectFxPair(ProjektInfo& project) override { vistrel::FreeProjectFxPair(&project); }
+        void FreeProjectFxPair(ProjektInfo& project) override
+        {
+            // A project without a pair of this subsystem goes to the engine's default, which is
+            // also the one that reads and writes its list.
+            if (ProjectFxPair(project))
+                vistrel::FreeProjectFxPair(&project);
+            else
+                EffectsService::FreeProjectFxPair(project);
+        }
+
         void EditMasterFFTFilter(ProjektInfo* project) override { vistrel::EditMasterFFTFilter(project); }
         void OpenDynamicFxEditor(ProjektInfo* project, PlayListEntry* object) override
         {
